The two ways of running a job through Ghostscript each carry their own copy of creating the temporary folder, writing the job and listing the numbered page files, so a fix to one is easily missed in the other. Neither notices when the job file could not be written completely: the renderer then runs on a truncated job and may look successful with pages missing. An exception during a run also leaves the folder behind. Both should share one implementation, report an incomplete job as a failed run with a message instead of rendering it, and clean up when a run is abandoned. Results for ordinary jobs should stay as they are.

RunJob and RunGhostscriptWith begin with the same steps. Each builds a "drvps-XXXXXX" pattern, calls mkdtemp, names a job.ps inside the new folder and writes the job through a std::ofstream. Each then assembles a Ghostscript command line and counts page files upwards from 1 until one is missing. The real differences are few: the device options, the stem and extension of the page files, the disk folder, the ink run and the rule for keeping the folder.

The duplication matters because both copies share a defect. The std::ofstream is closed by the end of its block, and nobody looks at its state afterwards. If the open or the write fails, the stream records it and then disappears, if the final flush in its destructor fails, the stream does not even record it, and RunProgram starts the renderer regardless. The comment in RunJob says that the block makes sure the job is fully written before Ghostscript opens it, but the block only ensures that the file is closed.

A short example shows the effect. Take the job "showpage\nshowpage\n" on a temporary file system that has no space left for data. The folder can still be created, but the 18 bytes fail to reach the disk, and job.ps may be empty. Ghostscript probably accepts an empty file without complaint and exits with 0, so the present code returns exit_code 0 and no pages. The header defines a clean run as exit code 0 with no PostScript error reported, so this one would count as clean. With the write checked, the same input gives exit_code -1, an empty page list and a message in output that names job.ps.

The second defect concerns cleanup. In RunJob the folder is removed by one statement near the end, and in RunGhostscriptWith by a statement that runs only when there are no pages. The loops between call std::filesystem::exists without an error_code, so that call can throw, and the vector and string operations can throw too. Any such exception skips the removal and leaves a drvps- folder behind. An early return after a failed write would need yet another removal statement in each function.

That is why I want a small class with a destructor rather than a few free functions. A RunFolder object creates the folder in its constructor and removes it in its destructor unless Keep has been called. Every way out is then covered by default, and keeping the folder becomes the explicit decision. Free functions for writing the job and for listing the pages would remove the duplicate text, but each caller would still have to remember the removal on every path. Copying is deleted, because two owners of one folder would mean that the first to die deletes the files of the other.

WriteJob is where the missing check belongs. It writes the bytes, closes the stream explicitly and only then tests it. The order is important: a small job can sit entirely in the stream's buffer, so write succeeds and the failure shows up only when close flushes the buffer. Testing before the close would miss the example above. An empty job still passes, because writing zero bytes to an open stream is not an error.

A failed write needs no new field in GhostscriptRun. exit_code starts at -1 in the struct, so returning before the renderer starts already yields a run that is not clean. The tests in pstext_test.cpp print run.output when Clean fails, so appending one line to output puts the reason where a developer will look. A failed mkdtemp keeps its present result, which is the default run without a message. RunJob has to test for that before it creates the disk folder, since joining "disk" to an empty path would create a folder in the working directory.

The command line can be shared as well. Render puts together the fixed switches, the caller's options, the output file and the job, which is exactly the order that RunGhostscriptWith uses today. For RunJob the order shifts slightly: "-dBATCH" and "-dNOPAUSE" now come before "--permit-file-all=", and "-r20" comes before the device. The permit switch still follows "-dSAFER", and all of them still precede the job file. These switches only define values that the renderer reads before it opens the job, so the shift is probably without effect, and the disk tests in psescape_test.cpp would reveal it if I am wrong.

RunJob renders twice with options that differ only in the device. I therefore keep one options vector that starts with "-r20", takes the permit switch if there is a disk prefix, and has the device as its last element. The second run replaces that last element with the inkcov device and sends its output to "-". The resolution and the file permission can then no longer differ between the image run and the ink run, and coverage still goes to a string of its own, so the messages of the first run stay separate.

RenderPages holds both halves of the page numbering: the "%03d" pattern given to Ghostscript and the loop that looks for the results. They have to agree, so they belong together. For stem "page" and extension "png" the pattern is page-%03d.png, and the loop looks for page-001.png and page-002.png until one is missing. For "out" and "txt" it finds out-001.txt, as before. The header promises the out-001 naming, so the stems stay as they are. The number buffer of 16 characters holds a hyphen and any int with its terminator.

The rules for keeping the folder stay different, because the two functions promise different things. RunJob calls Keep when its keep argument is set, even if no page came out, which matches the present condition. RunGhostscriptWith calls Keep only when png_pages has an entry, because RemoveRunFolder finds the folder through the first page and could never remove one without pages. In both functions Keep comes last, so an exception or a failed write removes the folder even if the caller asked to keep it. In the failed case png_pages is empty, so the caller has no path into that folder to lose.

The "drvps-" prefix now appears in three places: two patterns and the name check in RemoveRunFolder. If the pattern changed and the check did not, RemoveRunFolder would silently stop removing anything. A single constant beside kGhostscript ties the creation to the check. Its value stays the same, so the folder names do too.

No declaration in the header has to change. The signatures stay, and so do the page paths and the ink values of a job that is written completely. The callers in psjob_test.cpp, which pass the "png" extension and later call RemoveRunFolder, get the same file names in the same kind of folder. Only two differences are observable: an incomplete job gives a failed run with a message, and an abandoned run no longer leaves its folder.

Tests should pin down the failure first. One way is to ignore SIGXFSZ, lower the soft file size limit below the length of the job, run it, and expect exit_code -1, no pages and a non-empty output. The same test can point TMPDIR at an empty folder and expect it to be empty afterwards, once with keep set. For ordinary jobs, a two-page job should give two page files and two ink values through RunGhostscript, and out-001 and out-002 through RunGhostscriptWith. After RemoveRunFolder the folder of the second run should be gone.

@@ -24,6 +24,8 @@
 
 namespace {
 constexpr char kGhostscript[] = "/usr/bin/gs";
+// How the name of each run's temporary folder starts; RemoveRunFolder removes no other folder.
+constexpr char kRunFolderPrefix[] = "drvps-";
 }  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
@@ -161,51 +163,96 @@
 
 namespace {
 
+// The new temporary folder of one run, with the job and the files that the renderer writes. It is
+// removed with the object, however the run ends, unless Keep was called.
+class RunFolder {
+ public:
+  RunFolder() {
+    std::error_code error;
+    const std::string name = std::string(kRunFolderPrefix) + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path(error) / name).string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~RunFolder() {
+    std::error_code error;
+    if (!keep_ && !path_.empty()) std::filesystem::remove_all(path_, error);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& Path() const { return path_; }
+  void Keep() { keep_ = true; }
+
+  // False, with a message in output, when the job is not completely written. Such a job must not be
+  // run: cut short, it could still render without an error.
+  bool WriteJob(std::string_view job, std::string* output) const {
+    const std::filesystem::path job_file = path_ / "job.ps";
+    std::ofstream out(job_file, std::ios::binary);
+    out.write(job.data(), static_cast<std::streamsize>(job.size()));
+    // Closing writes what the stream still holds, so only the state after it tells of success.
+    out.close();
+    if (!out) *output += "could not write the job to " + job_file.string() + "\n";
+    return !out.fail();
+  }
+
+  // Runs the renderer once on the written job and returns its exit code.
+  int Render(const std::vector<std::string>& options, const std::string& output_file, std::string* output) const {
+    std::vector<std::string> args = {kGhostscript, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-sOutputFile=" + output_file);
+    args.push_back((path_ / "job.ps").string());
+    return RunProgram(args, output);
+  }
+
+  // Renders to one file per page and lists the files in run: "out" and "txt" make "out-001.txt".
+  void RenderPages(const std::vector<std::string>& options, const std::string& stem, std::string_view extension,
+                   GhostscriptRun* run) const {
+    const std::string ending = "." + std::string(extension);
+    run->exit_code = Render(options, (path_ / (stem + "-%03d" + ending)).string(), &run->output);
+    // Pages are numbered from 1 without gaps, so the first missing file ends the list.
+    for (int page = 1;; ++page) {
+      char number[16];
+      std::snprintf(number, sizeof number, "-%03d", page);
+      const std::filesystem::path file = path_ / (stem + number + ending);
+      if (!std::filesystem::exists(file)) break;
+      run->png_pages.push_back(file.string());
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool keep_ = false;
+};
+
 // Runs the job from a new temporary folder; with a disk prefix, every occurrence in the job names the
 // folder's "disk" folder, which the renderer may write.
 GhostscriptRun RunJob(std::string_view job, bool keep, std::string_view diskPrefix) {
   GhostscriptRun run;
-  std::error_code error;
-  std::string pattern = (std::filesystem::temp_directory_path(error) / "drvps-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return run;
-  const std::filesystem::path folder = pattern;
-  const std::filesystem::path job_file = folder / "job.ps";
+  RunFolder folder;
+  if (folder.Path().empty()) return run;
   std::string text(job);
-  std::vector<std::string> permit;
+  std::vector<std::string> options = {"-r20"};
   if (!diskPrefix.empty()) {
-    const std::string disk = (folder / "disk").string() + "/";
-    std::filesystem::create_directories(folder / "disk", error);
+    std::error_code error;
+    const std::string disk = (folder.Path() / "disk").string() + "/";
+    std::filesystem::create_directories(folder.Path() / "disk", error);
     // The search goes on behind the inserted path, so a prefix that also occurs in that path is
     // not replaced again.
     for (size_t at = text.find(diskPrefix); at != std::string::npos; at = text.find(diskPrefix, at + disk.size()))
       text.replace(at, diskPrefix.size(), disk);
     // -dSAFER limits file access, so the disk folder has to be permitted by name.
-    permit.push_back("--permit-file-all=" + disk);
-  }
-  {
-    std::ofstream out(job_file, std::ios::binary);
-    // The block closes the file here, so the job is fully written before Ghostscript opens it.
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
-  std::vector<std::string> args = {kGhostscript, "-q", "-dSAFER"};
-  args.insert(args.end(), permit.begin(), permit.end());
-  args.insert(args.end(), {"-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r20",
-                           "-sOutputFile=" + (folder / "page-%03d.png").string(), job_file.string()});
-  run.exit_code = RunProgram(args, &run.output);
-  // Pages are numbered from 1 without gaps, so the first missing file ends the list.
-  for (int page = 1;; ++page) {
-    char name[32];
-    std::snprintf(name, sizeof name, "page-%03d.png", page);
-    if (!std::filesystem::exists(folder / name)) break;
-    run.png_pages.push_back((folder / name).string());
-  }
+    options.push_back("--permit-file-all=" + disk);
+  }
+  if (!folder.WriteJob(text, &run.output)) return run;
+  // The device stays the last option, so the second run can replace it.
+  options.push_back("-sDEVICE=png16m");
+  folder.RenderPages(options, "page", "png", &run);
   // The second run prints its coverage to standard output, so it gets a string of its own and
   // run.output keeps only the first run's messages.
   std::string coverage;
-  args = {kGhostscript, "-q", "-dSAFER"};
-  args.insert(args.end(), permit.begin(), permit.end());
-  args.insert(args.end(), {"-dBATCH", "-dNOPAUSE", "-sDEVICE=inkcov", "-r20", "-sOutputFile=-", job_file.string()});
-  const int ink_exit = RunProgram(args, &coverage);
+  options.back() = "-sDEVICE=inkcov";
+  const int ink_exit = folder.Render(options, "-", &coverage);
   // The first run's failure takes precedence over the second's.
   if (ink_exit != 0 && run.exit_code == 0) run.exit_code = ink_exit;
   std::istringstream lines(coverage);
@@ -220,7 +267,7 @@
       run.ink.push_back(c + m + y + k);
   }
   // Without keep the paths in png_pages outlive their files, so only their number is of use.
-  if (!keep) std::filesystem::remove_all(folder, error);
+  if (keep) folder.Keep();
   return run;
 }
 
@@ -233,32 +280,12 @@
 GhostscriptRun RunGhostscriptWith(std::string_view job, const std::vector<std::string>& options,
                                   std::string_view extension) {
   GhostscriptRun run;
-  std::error_code error;
-  std::string pattern = (std::filesystem::temp_directory_path(error) / "drvps-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return run;
-  const std::filesystem::path folder = pattern;
-  const std::filesystem::path job_file = folder / "job.ps";
-  {
-    std::ofstream out(job_file, std::ios::binary);
-    out.write(job.data(), static_cast<std::streamsize>(job.size()));
-  }
-  std::vector<std::string> args = {kGhostscript, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE"};
-  args.insert(args.end(), options.begin(), options.end());
-  args.push_back("-sOutputFile=" + (folder / ("out-%03d." + std::string(extension))).string());
-  args.push_back(job_file.string());
-  run.exit_code = RunProgram(args, &run.output);
-  for (int page = 1;; ++page) {
-    char name[32];
-    std::snprintf(name, sizeof name, "out-%03d.", page);
-    // name ends in the dot, so extension is given without one: "out-001." and "txt" make
-    // "out-001.txt".
-    const std::filesystem::path file = folder / (name + std::string(extension));
-    if (!std::filesystem::exists(file)) break;
-    run.png_pages.push_back(file.string());
-  }
-  // RemoveRunFolder finds the folder through the first page, so a run without pages has to remove
-  // it here.
-  if (run.png_pages.empty()) std::filesystem::remove_all(folder, error);
+  RunFolder folder;
+  if (folder.Path().empty() || !folder.WriteJob(job, &run.output)) return run;
+  folder.RenderPages(options, "out", extension, &run);
+  // RemoveRunFolder finds the folder through the first page, so a run without pages must not keep
+  // it.
+  if (!run.png_pages.empty()) folder.Keep();
   return run;
 }
 
@@ -268,7 +295,7 @@
   const std::filesystem::path folder = std::filesystem::path(run.png_pages[0]).parent_path();
   // The name check limits the removal to folders made by the runs above, even if a test filled
   // png_pages by hand.
-  if (folder.filename().string().rfind("drvps-", 0) == 0) std::filesystem::remove_all(folder, error);
+  if (folder.filename().string().rfind(kRunFolderPrefix, 0) == 0) std::filesystem::remove_all(folder, error);
 }
 
 GhostscriptRun RunGhostscriptWithDisk(std::string_view job, std::string_view diskPrefix, bool keep) {
